Call set-up only checks that a modem is free when the call is placed, and terminal calls check less than dialled ones. Two terminal calls can ring the same modem at once. A modem that starts a call of its own keeps being rung by the earlier caller. An unanswered call also gives up only at the next ring after its time limit.

A terminal call to a modem that is already being rung should report BUSY. A caller whose target is off hook when a ring falls due should get BUSY. Unplugged modems should not be rung, and unanswered calls should end on time.

The trouble starts with the two places that decide whether a modem can be rung. In dial, the target is busy when it is off hook, when sessionOf finds a session for it, or when any entry of setups_ already has it as its target. In terminalCalls the condition is unplugged, off hook or sessionOf, and the search through setups_ is missing. The Modem header shows that onHook() is also true in the Ringing state, so a modem that is ringing passes the terminalCalls check.

Take a terminal call to modem 2 at simulated second 10 and another at second 12. Under the present lines both are stored as setups with modem 2 as the target. The first rings at 10.5 s and 16.5 s, the second at 12.5 s and 18.5 s, so the host sees two interleaved ring patterns. When the modem answers, only one of the two setups can become that call. The other one stays and goes on ringing a modem that is now in a call. With the check that dial already makes, the call at second 12 prints its CALL line and then BUSY 2, and no second setup exists.

The second gap is time. Both functions look at the target once, when the call is placed, but the first ring comes later and further rings follow every 6 s. In tick, a due setup with a target is tested against giveUpAt and is then rung, whatever the target is doing by then. If modem 1 dials modem 2, and modem 2 starts dialling before the first ring, tick still calls ringIn on a modem that is off hook. If modem 2 gets through to somebody else, the rings arrive in the middle of that call.

What ringIn does with a modem that is off hook is decided in Modem, and I have to check it there. If auto-answer can trigger in that state, modem 2 could end up in two calls, which nothing here is meant to support. Even if Modem ignores the ring, the caller hears ringing for a minute and gets NO ANSWER, when a real exchange would give busy. So the simulator should decide this itself before it rings.

I therefore repeat the test at each due ring. When the target is still plugged in but is off hook or in a session, the setup ends with ResultCode::Busy. For modem 1 above, the present lines ring modem 2 while it is dialling. The new lines give modem 1 a BUSY result at that moment, and ringIn is not called.

An alternative is to act inside dial: when a modem dials, find the setups that target it and mark them as failed. That reports the busy state sooner, but it covers only this one way of leaving the hook, and it has to rewrite setups that belong to other callers. Testing at the ring uses the state that matters at the moment it matters. The price is that a caller may learn about the busy target up to one ring period late, which I accept. If the target is back on hook by the next ring, the call simply goes on.

An unplugged target needs its own rule. It is no longer there to be rung, yet calling it busy would be wrong, because a line with nothing attached just rings out for the caller. So I skip ringIn for it, keep the setup alive and let it reach giveUpAt. A dialling modem then gets NO ANSWER and a terminal call prints NOANSWER, as an unanswered call does today. The existing BUSY reply for a terminal call placed to a modem that is already unplugged stays as it is.

The give-up time is also off. After each ring, nextEvent is set a full kRingPeriod ahead, and giveUpAt is examined only once nextEvent has passed. A terminal call rings first after 500 ms, so its rings fall at 0.5 s, 6.5 s and so on up to 114.5 s, and the next event is due at 120.5 s. The comment promises NOANSWER after 120 s, but the event comes half a second later. A dialled call can overshoot its 60 s in the same way, by less than one ring period.

Taking the smaller of now_ + kRingPeriod and giveUpAt as the next event fixes that without a second timer. After the ring at 114.5 s the terminal call is next due at 120 s, and the give-up test comes before the ring, so it ends there. Both arguments of std::min are int64_t, and algorithm is already used here for std::any_of.

There are now three ways for a setup to fail in tick: a stored dial failure, a busy target and an expired ring. Each has to copy the setup, erase it and only then tell someone, because dialFailed goes into Modem code that may well come back and change setups_. I put that sequence into one local lambda. It sends the result code to the calling modem, or prints BUSY or NOANSWER with the target's index when the terminal is the caller. The terminal never has a stored failure, so those two event names are enough.

Stopping the ring needs care as well. cancelDial calls ringStopped whenever the setup has already rung, and the give-up path calls it without any condition. If the target has gone off hook in the meantime, that message reaches a modem busy with its own call. Both paths should share one rule: call ringStopped only if a ring was sent and the modem is still on hook. One thing still has to be checked in Modem: that its ring count is cleared when it dials, since such a modem no longer gets ringStopped from the old call.

Setup is a private type of Simulator and the class declaration stays as it is, so the two small helpers are templates in the unnamed namespace that deduce the type. One tells whether any setup targets a modem, and dial and terminalCalls both use it. The other applies the rule for stopping a ring. The generic lambda this needs is fine in C++17, which the code already relies on.

The step at the end of the loop profits too. After ringIn, i advances only if slot i still targets the same modem. With two setups for one modem next to each other, an answer to the first moves the second into the slot, and the comparison mistakes it for the setup that was just rung. Once each modem has at most one setup ringing it, the comparison is sound, and I say so in the comment there.

Tests should pin down four cases through events and modem results. Two terminal calls to one modem in quick succession give one ringing call and one BUSY. A modem that dials before the first ring reaches it makes its caller get BUSY and sees no RING while it is off hook. A modem unplugged during set-up lets its caller end with NO ANSWER. An unanswered terminal call prints NOANSWER at 120 s of simulated time, which the trace stamp can confirm. A plain call that is answered on the first ring should behave as before.

@@ -47,6 +47,23 @@
 constexpr int64_t kTerminalAnswer = msToSamples(2000); // the terminal answers after one ring
 constexpr int64_t kFaultTime = msToSamples(3000);    // BUSY, NO DIALTONE ... arrive after this
 constexpr int64_t kHangupDelay = msToSamples(300);   // until the other end notices a hang-up
+
+// The helpers below are templates because Setup is a private type of Simulator.
+
+// True while a setup is waiting to ring this modem or already ringing it. A modem can be rung by
+// one caller at a time, so any further caller finds it busy.
+template <typename Setups>
+bool beingRung(const Setups& setups, const Modem* modem) {
+    return std::any_of(setups.begin(), setups.end(), [modem](const auto& s) { return s.to == modem; });
+}
+
+// Stops the ringing at the target of a setup that ends without an answer. Nothing is sent when the
+// target was never rung, or when it has gone off hook since: it is then busy with a call of its
+// own, which must not be disturbed.
+template <typename S>
+void stopRinging(const S& setup) {
+    if (setup.to && setup.ringing && setup.to->onHook()) setup.to->ringStopped();
+}
 
 }  // namespace
 
@@ -149,8 +166,9 @@
 
 // Checks run in this order: a pending dial fault for this modem is used up first, whatever number
 // was dialled; then dialling one's own number is busy; then a busy modem; otherwise the target
-// rings, or an unknown number reaches the terminal. Every failure is reported kFaultTime later,
-// and a ringing target gives up after 60 s.
+// rings, or an unknown number reaches the terminal. Every failure found here is reported
+// kFaultTime later. A target that is free now but off hook when a ring falls due is reported as
+// busy by tick, and a call that nobody answers gives up after 60 s.
 void Simulator::dial(Modem* from, const std::string& number) {
     Setup s;
     s.from = from;
@@ -173,8 +191,7 @@
     } else if (to) {
         // The target counts as busy when it is off hook, in a live session, or already being rung
         // by another setup.
-        if (!to->onHook() || sessionOf(to) ||
-            std::any_of(setups_.begin(), setups_.end(), [&](const Setup& o) { return o.to == to; })) {
+        if (!to->onHook() || sessionOf(to) || beingRung(setups_, to)) {
             s.failure = ResultCode::Busy;
             s.nextEvent = now_ + kFaultTime;
         } else {
@@ -191,11 +208,11 @@
 }
 
 // Removes only the first setup started by this modem, and stops the far modem's ringing only if a
-// ring has already been sent.
+// ring has already been sent and that modem is still on hook.
 void Simulator::cancelDial(Modem* from) {
     for (auto it = setups_.begin(); it != setups_.end(); ++it) {
         if (it->from == from) {
-            if (it->to && it->ringing) it->to->ringStopped();
+            stopRinging(*it);
             setups_.erase(it);
             return;
         }
@@ -203,7 +220,8 @@
 }
 
 // Failures are reported as ERROR or BUSY events instead of creating a setup. The setup has no
-// caller modem, so tick rings the target after 500 ms and reports NOANSWER after 120 s unanswered.
+// caller modem, so tick rings the target after 500 ms and reports the outcome as an event too:
+// BUSY when the target is off hook at the time of a ring, NOANSWER after 120 s unanswered.
 void Simulator::terminalCalls(int port, const std::string& file) {
     if (port < 1 || port > static_cast<int>(modems_.size())) {
         event("ERROR no modem " + std::to_string(port));
@@ -216,7 +234,9 @@
     }
     Modem* to = modems_[static_cast<size_t>(port - 1)].get();
     event("CALL terminal " + to->number());
-    if (to->unplugged() || !to->onHook() || sessionOf(to)) {
+    // A ringing modem still counts as on hook, so a call that is already ringing it, or about to,
+    // has to be looked for separately.
+    if (to->unplugged() || !to->onHook() || sessionOf(to) || beingRung(setups_, to)) {
         event("BUSY " + std::to_string(port));
         return;
     }
@@ -310,6 +330,21 @@
     for (auto& s : sessions_) s->call->tick();
     for (auto& m : modems_) m->tick();
 
+    // Ends setup i without a connection. A calling modem gets the result code; a call from the
+    // terminal has no modem to tell, so it is reported as a BUSY or NOANSWER event. The setup is
+    // copied and erased first because the modem may dial again as soon as it hears the result.
+    auto fail = [this](size_t i, ResultCode code) {
+        Setup ended = setups_[i];
+        setups_.erase(setups_.begin() + static_cast<long>(i));
+        stopRinging(ended);
+        if (ended.from) {
+            ended.from->dialFailed(code);
+        } else {
+            const char* what = code == ResultCode::Busy ? "BUSY " : "NOANSWER ";
+            event(what + std::to_string(ended.to->index()));
+        }
+    };
+
     // Calls being set up.
     for (size_t i = 0; i < setups_.size();) {
         Setup& s = setups_[i];
@@ -317,12 +352,9 @@
             ++i;
             continue;
         }
-        // Only dial sets a failure and it always sets from, so from is never null on this path.
+        // Only dial sets a failure and it always sets from, so this always reaches a modem.
         if (s.failure != ResultCode::Ok) {
-            Modem* from = s.from;
-            ResultCode f = s.failure;
-            setups_.erase(setups_.begin() + static_cast<long>(i));
-            from->dialFailed(f);
+            fail(i, s.failure);
             continue;
         }
         if (!s.to) {  // the terminal answers
@@ -331,26 +363,36 @@
             connect(copy);
             continue;
         }
+        Modem* to = s.to;
+        // The target was free when the call was placed, but it may have started a call of its own
+        // since then. The caller hears busy, and the target is not rung in the middle of that call.
+        if (!to->unplugged() && (!to->onHook() || sessionOf(to))) {
+            fail(i, ResultCode::Busy);
+            continue;
+        }
         // An unanswered ring gives up: the target stops ringing, and a calling modem gets NO
         // ANSWER, while a terminal call is reported as a NOANSWER event.
         if (now_ >= s.giveUpAt) {
-            Setup copy = s;
-            setups_.erase(setups_.begin() + static_cast<long>(i));
-            copy.to->ringStopped();
-            if (copy.from) copy.from->dialFailed(ResultCode::NoAnswer);
-            else event("NOANSWER " + std::to_string(copy.to->index()));
+            fail(i, ResultCode::NoAnswer);
             continue;
         }
         // The first ring comes at the setup's first nextEvent, after kDialTime for a modem caller
         // or 500 ms for the terminal; each later RING follows kRingPeriod after the one before.
+        // The last wait is cut short so that the call gives up at giveUpAt and not a ring later.
+        s.nextEvent = std::min(now_ + kRingPeriod, s.giveUpAt);
+        // A modem unplugged during the set-up cannot ring. The caller cannot tell, so the call
+        // stays up until it gives up unanswered.
+        if (to->unplugged()) {
+            ++i;
+            continue;
+        }
         s.ringing = true;
-        s.nextEvent = now_ + kRingPeriod;
-        Modem* to = s.to;
         to->ringIn();  // may answer at once, which removes this setup
         // If ringIn answered, the setup was erased and slot i already holds the next one, so i
         // only advances when the slot still belongs to this modem. With [A to B, C to D], B
         // answering leaves C to D in slot 0 and i stays 0. The target is copied to `to` first
-        // because `s` no longer refers to a valid setup after that erase.
+        // because `s` no longer refers to a valid setup after that erase. Comparing targets is
+        // enough because dial and terminalCalls never let two setups ring the same modem.
         if (i < setups_.size() && setups_[i].to == to) ++i;
     }
 
